The header of the calendar views benchmark promises more than a run delivers. Its goals exist only as prose, so a missed goal passes silently. The year scroll has no baseline, and the search figure includes sorting that its baseline leaves out.

Show each goal as a counter next to its figure, and list missed goals on stderr after the run. Exit with 1 on a miss only when ORVO_BENCH_ENFORCE_GOALS is a non-zero integer; otherwise the exit status stays as it is. Give the year scroll a baseline without event counts, and keep sorting out of the search figure.

The header comment makes two promises: each figure stands beside a baseline of the same run, and there is a set of goals in milliseconds. The goals are written only in that comment. Nothing in the code compares a measurement with them, so whoever runs the program has to read the comment, find the right column and do the comparison by eye. A script that runs it learns nothing, because `main` just returns what `runBenchmarks` returns.

The baseline promise has two holes. `BM_YearScrollTenYears` scrolls a year view holding the counts of 10,000 events, but no empty year view is scrolled the same way, while the month scroll does have such a counterpart. The search pair is lopsided too: `BM_SearchResultsShown` calls `sortedByStart(events)` inside the timed loop, whereas `BM_SearchResultsBaselineGrouping` sorts once before its loop. The first figure therefore carries a sort of 2,000 events that the second does not, and the header speaks of grouping and showing, not of sorting.

I treat these as one piece of work. Once the run judges a figure against a goal, the figure has to measure what the goal names, and a reader who sees a miss needs the baseline to tell whether the events or the widget itself cost the time.

For the judging I want one small function, `judge`, that takes the benchmark's name, a short figure name, the measured milliseconds and the goal. It sets a counter named after the figure with `_goal_ms` appended and stores the measurement in a map. The existing `frame_ms` and `longest_ms` counters keep their names, since something may already read them from saved output. The goals become named constants, so that the judging reads like the header.

The library offers `SkipWithError`, which would mark a benchmark as failed, but I decide against it. It replaces the figures of that benchmark with an error text, and the moment a goal is missed is exactly when the figures matter most. A counter plus a line on stderr keeps the numbers, and stdout stays clean for anyone who asks for JSON there.

A benchmark without a fixed iteration count is called several times while the library looks for a suitable count, and only the last of those calls is reported. If I collected every miss as it happened, a cold call with a single iteration could condemn a benchmark whose reported figure is fine. That is why the map is keyed by benchmark and figure and a later call overwrites an earlier one. The consequence is that with several repetitions the last repetition is the one judged, which I accept for the sake of simplicity.

For the index, the year view build and the search results, the goal applies to the mean time of an iteration. The library does not hand that mean to the benchmark function, so I start a `QElapsedTimer` directly before the loop and divide the elapsed time by `state.iterations()` directly after it. The set-up stays outside both clocks, so the value should agree closely with the reported time. Timing each iteration separately would add overhead inside the loop and give the same mean.

The scroll benchmarks already compute a mean and a longest frame in `scrollFrames`. I let it return both in a small `FrameTimes` struct, and `monthScroll` passes that on. The judging then happens in the benchmark that has the goal, not in the shared helper, so the empty baselines are measured identically but never judged. This also lets each judged benchmark pass `__func__` as its name, which cannot drift away from the registered name.

The goals differ between the two scrolls and I keep that difference. The header sets 4 ms for a month frame and 16 ms for the longest month stall, but only 4 ms for a year frame. The year scroll therefore gets no judgement on its longest frame, although `longest_ms` is still reported for it. Inventing a stall goal there would be a policy decision that nobody has made.

Take a month scroll with a mean frame of 4.6 ms and a longest frame of 12 ms. Under the present code the output has `frame_ms` 4.6 and `longest_ms` 12, and the exit status is 0. With the new code the same row also has `frame_goal_ms` 4 and `longest_goal_ms` 16, and stderr gets the line "BM_MonthScroll24Months frame: 4.600 ms, goal 4.000 ms". The exit status is still 0 unless `ORVO_BENCH_ENFORCE_GOALS` is set to 1, in which case it is 1. A mean of exactly 4 ms counts as met, because the header writes its goals with `<=` and `met()` does the same.

Enforcement has to be opt-in. These goals depend on the machine, and a debug build or a busy virtual machine can miss them without any regression, so a default failure could break whatever runs this program today. I prefer an environment variable to a command-line flag because `runBenchmarks` rejects arguments the library does not recognise. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the status alone. A non-zero status from `runBenchmarks` itself is returned first, so a wrong argument still reports as it does now.

For the year baseline I split the body into `yearScroll` with a `withCounts` parameter, mirroring `monthScroll`. The baseline passes an empty map and not a null pointer. `CalendarDayCounts` is a shared pointer, and whether the view accepts a null one would still have to be checked, while an empty map is an ordinary value meaning that no day has events. Both variants use the same size, the same distance and two iterations, so the difference between them is what the counts cost.

In the search benchmark I sort before the loop and hand the sorted list to `setInputs`. Copying a `QList` only shares its data, so the loop no longer pays for ordering. The reported time of `BM_SearchResultsShown` will probably drop a little for this reason alone, and a comparison with older numbers should take that into account. The header should say that the results are already sorted.

There is little here for a unit test, but a few checks by hand are worthwhile. Temporarily lowering one goal constant should produce exactly the expected stderr line, with status 0 without the variable and 1 with it. A filter that selects only baselines should list no misses and return 0, since only benchmarks that ran leave entries in the map. The new year baseline should appear with `frame_ms` and `longest_ms` but without a goal counter.

@@ -2,10 +2,14 @@
 // run: the month index of 10,000 events beside eventDayCounts of the same events; 24 months of
 // the month list scrolled frame by frame, painted, beside the same loop over an empty month view;
 // the year view built with the counts of 10,000 events beside building the counts; ten years of
-// the year list scrolled frame by frame; 2,000 search results grouped and shown beside
-// groupByStartDay of the same events.
+// the year list scrolled frame by frame, painted, beside the same loop over a year view without
+// counts; 2,000 sorted search results grouped and shown beside groupByStartDay of the same
+// events.
 // Goals: index <= 10 ms; a month frame <= 4 ms and the longest stall <= 16 ms; the year view
 // built <= 16 ms and a frame <= 4 ms; the results shown <= 16 ms.
+// Each goal is a counter of its benchmark ("..._goal_ms"), and the goals missed are listed on
+// stderr after the run. With ORVO_BENCH_ENFORCE_GOALS=1 in the environment a missed goal also
+// makes the program exit with 1.
 #include "qt_benchmark_main.h"
 
 #include "services/calendar/calendar_labels.h"
@@ -22,13 +26,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 constexpr int kViewEvents = 10000;
 constexpr int kResultEvents = 2000;
+
+// The goals above, in milliseconds.
+constexpr double kIndexGoalMs = 10;
+constexpr double kFrameGoalMs = 4;
+constexpr double kStallGoalMs = 16;
+constexpr double kBuiltGoalMs = 16;
+constexpr double kShownGoalMs = 16;
+
+// A measured figure that has a goal.
+struct JudgedFigure {
+    double ms = 0;
+    double goalMs = 0;
+
+    bool met() const { return ms <= goalMs; }
+};
+
+// "benchmark figure" -> what was measured last.
+std::map<std::string, JudgedFigure> &judgedFigures()
+{
+    static std::map<std::string, JudgedFigure> figures;
+    return figures;
+}
+
+// Shows the goal of `figure` as a counter and keeps the figure for reportMissedGoals. The library
+// calls a benchmark several times to find its number of iterations and reports the last call
+// alone, so a later call replaces what an earlier one left.
+void judge(benchmark::State &state, const std::string &benchmarkName, const std::string &figure,
+           double ms, double goalMs)
+{
+    state.counters[figure + "_goal_ms"] = goalMs;
+    judgedFigures()[benchmarkName + ' ' + figure] = {ms, goalMs};
+}
+
+// The mean of one iteration, for a timer started right before the loop and read right after it.
+double meanMs(const benchmark::State &state, const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+// Lists the missed goals on stderr, which leaves stdout to the benchmark's own report; returns
+// how many there are.
+int reportMissedGoals()
+{
+    int missed = 0;
+    for (const auto &[name, figure] : judgedFigures()) {
+        if (figure.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "%s: %.3f ms, goal %.3f ms\n", name.c_str(), figure.ms,
+                     figure.goalMs);
+    }
+    return missed;
+}
 
 // Events over the days of [first, first + days): timed ones, every 20th all-day over 1 to 3 days.
 QList<CalendarEventRef> eventsOver(Instant first, int days, int count)
@@ -75,8 +137,11 @@
 void BM_MonthIndexByDay(benchmark::State &state)
 {
     const auto &events = threeGridsOfEvents();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(calendarIndexByDay(events));
+    judge(state, __func__, "time", meanMs(state, timer), kIndexGoalMs);
 }
 BENCHMARK(BM_MonthIndexByDay)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +153,15 @@
 }
 BENCHMARK(BM_MonthIndexBaselineDayCounts)->Unit(benchmark::kMillisecond);
 
+// The frames of a scroll, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double longest = 0;
+};
+
 // Scrolls `view` by `pixels` per frame for `frames` frames, each frame delivered and painted.
 template <typename View>
-void scrollFrames(benchmark::State &state, View &view, int frames, double pixels)
+FrameTimes scrollFrames(benchmark::State &state, View &view, int frames, double pixels)
 {
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> steps;
@@ -109,11 +180,13 @@
     double total = 0;
     for (double step : steps)
         total += step;
-    state.counters["frame_ms"] = total / steps.size();
-    state.counters["longest_ms"] = steps.back();
-}
-
-void monthScroll(benchmark::State &state, bool withEvents)
+    const FrameTimes times{total / steps.size(), steps.back()};
+    state.counters["frame_ms"] = times.mean;
+    state.counters["longest_ms"] = times.longest;
+    return times;
+}
+
+FrameTimes monthScroll(benchmark::State &state, bool withEvents)
 {
     design::MotionSettings::instance().setReducedMotion(true);
     ManualClock clock;
@@ -131,13 +204,16 @@
     QCoreApplication::processEvents();
     // 24 months of rows (about 104 weeks) down and back, 25 px a frame.
     const int frames = int(104 * view.rowHeight() / 25) * 2;
-    scrollFrames(state, view, frames, 25);
+    const FrameTimes times = scrollFrames(state, view, frames, 25);
     design::MotionSettings::instance().setReducedMotion(false);
+    return times;
 }
 
 void BM_MonthScroll24Months(benchmark::State &state)
 {
-    monthScroll(state, true);
+    const FrameTimes times = monthScroll(state, true);
+    judge(state, __func__, "frame", times.mean, kFrameGoalMs);
+    judge(state, __func__, "longest", times.longest, kStallGoalMs);
 }
 BENCHMARK(BM_MonthScroll24Months)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -159,6 +235,8 @@
     ManualClock clock;
     const CalendarDayCounts counts = yearCounts();
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         CalendarYearView view(clock);
         view.resize(1200, 900);
@@ -168,6 +246,7 @@
         QPainter painter(&target);
         view.render(&painter);
     }
+    judge(state, __func__, "time", meanMs(state, timer), kBuiltGoalMs);
 }
 BENCHMARK(BM_YearViewBuilt)->Unit(benchmark::kMillisecond);
 
@@ -179,33 +258,54 @@
 }
 BENCHMARK(BM_YearViewBaselineCounts)->Unit(benchmark::kMillisecond);
 
-void BM_YearScrollTenYears(benchmark::State &state)
+FrameTimes yearScroll(benchmark::State &state, bool withCounts)
 {
     design::MotionSettings::instance().setReducedMotion(true);
     ManualClock clock;
     CalendarYearView view(clock);
     view.resize(1200, 900);
-    view.setInputs({localDateTime(2026, 1, 1), yearCounts(), {}, {}, {}, {}});
+    const CalendarDayCounts counts =
+        withCounts ? yearCounts() : std::make_shared<const std::map<QDate, int>>();
+    view.setInputs({localDateTime(2026, 1, 1), counts, {}, {}, {}, {}});
     view.show();
     QCoreApplication::processEvents();
-    scrollFrames(state, view, int(10 * view.blockHeight() / 40) * 2, 40);
+    // Ten years of blocks down and back, 40 px a frame.
+    const int frames = int(10 * view.blockHeight() / 40) * 2;
+    const FrameTimes times = scrollFrames(state, view, frames, 40);
     design::MotionSettings::instance().setReducedMotion(false);
+    return times;
+}
+
+void BM_YearScrollTenYears(benchmark::State &state)
+{
+    const FrameTimes times = yearScroll(state, true);
+    judge(state, __func__, "frame", times.mean, kFrameGoalMs);
 }
 BENCHMARK(BM_YearScrollTenYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_YearScrollBaselineEmpty(benchmark::State &state)
+{
+    yearScroll(state, false);
+}
+BENCHMARK(BM_YearScrollBaselineEmpty)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_SearchResultsShown(benchmark::State &state)
 {
-    const auto events = eventsOver(localDateTime(2026, 1, 1), 365, kResultEvents);
+    // Sorted before the loop, as in the baseline: the figure is the grouping and the showing.
+    const auto events = sortedByStart(eventsOver(localDateTime(2026, 1, 1), 365, kResultEvents));
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         CalendarSearchResults results;
         results.resize(900, 700);
         results.show();
-        results.setInputs({sortedByStart(events), false, {}, {}, {}});
+        results.setInputs({events, false, {}, {}, {}});
         QCoreApplication::processEvents();
         QPainter painter(&target);
         results.render(&painter);
     }
+    judge(state, __func__, "time", meanMs(state, timer), kShownGoalMs);
 }
 BENCHMARK(BM_SearchResultsShown)->Unit(benchmark::kMillisecond);
 
@@ -222,5 +322,11 @@
 
 int main(int argc, char **argv)
 {
-    return orvo::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int status = orvo::bench::runBenchmarks<QApplication>(argc, argv);
+    const int missed = orvo::reportMissedGoals();
+    if (status != 0)
+        return status;
+    // Only when asked: a slow machine or a debug build misses goals without any regression.
+    const bool enforced = qEnvironmentVariableIntValue("ORVO_BENCH_ENFORCE_GOALS") != 0;
+    return enforced && missed > 0 ? 1 : 0;
+}
